When a save cannot work out which file its path leads to, the error is lost or wrong. An empty path is reported as a loop of symbolic links, and a link that cannot be examined or read is itself taken as the file to replace. Such saves should stop with the errno of the real cause, so that users get a true message and their links survive.

`FinalTarget` returns only a string, so it has one way to signal failure: the empty string, which `ReplaceFileBytes` always translates to `ELOOP`. Every other problem is folded into "this path is the final target". If `lstat` fails for any reason, the path is returned as it stands, and if `readlink` fails or fills its whole buffer, the path of the link itself is returned. In that last case the code already knows that it is looking at a symbolic link, yet it hands the link back as the file to replace. That breaks the promise in the comment above the function, which is to leave the link alone.

The empty path shows the confusion most plainly. With `path` equal to `""`, `lstat` fails with `ENOENT`, the function returns `""`, and `ReplaceFileBytes` takes that for a loop and returns `ELOOP`. Callers build their message from the returned number, so the user probably reads about too many symbolic links when no file name was given. With the new code the same call returns `ENOENT`. For a link whose `readlink` fails with `EIO`, the present code goes on with the link's own path as the target, whereas the new code returns `EIO` before a temporary file is made.

I want the function to return an errno and deliver the path through a reference parameter. `WriteAll` just below already returns 0 or an errno in this way, and `ReplaceFileBytes` can pass the number straight on. Keeping the string result and reading `errno` in the caller would be fragile, because a loop sets no `errno` by itself and the empty string would still stand for several causes. An `lstat` failure other than `ENOENT` has to be reported too: if we cannot tell what is at the path, it may be a link that the save would replace. `ENOENT` must stay acceptable, since saving to a new file, or through a link whose target does not exist yet, is a normal case.

One case needs care. Another program may replace or remove the link between `lstat` and `readlink`, and `readlink` then fails with `EINVAL` or `ENOENT`. Today the save goes on, and refusing it would be a step backwards, so the loop examines the path again. Each new look uses up one of the 40 hops, so it cannot spin. A result that fills the buffer may be cut short and name a different file, so it becomes `ENAMETOOLONG`. A result of length zero becomes `ENOENT`, which also keeps `front()` away from an empty string.

The signature of `ReplaceFileBytes` does not change, and a loop of links still gives `ELOOP`. Tests should pin down `ENOENT` for an empty path, `ELOOP` for two links that point at each other, and success through a dangling link, with the link still a link afterwards. A failing `readlink` is hard to provoke on an ordinary file system, and `SaveStep` has no step for it, so that branch probably has to rest on review.

@@ -36,21 +36,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends in (it need not exist yet), so that a save
-// replaces the linked file and leaves the link alone. "" for a loop of links.
-std::string FinalTarget(std::string path) {
+// Finds the file a chain of symbolic links ends in (it need not exist yet), so that a save
+// replaces the linked file and leaves the link alone. Returns 0 with that file in `target`,
+// or the errno that says why there is nothing to write to.
+int FinalTarget(std::string path, std::string& target) {
+    if (path.empty())
+        return ENOENT;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            return path;
-        target.resize(static_cast<size_t>(n));
-        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno; // it may be a link, which a save must not replace
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return 0;
+        }
+        std::string linked(PATH_MAX, '\0');
+        ssize_t n = ::readlink(path.c_str(), linked.data(), linked.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            continue; // replaced or removed since the lstat: look again
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOENT;
+        if (static_cast<size_t>(n) >= linked.size())
+            return ENAMETOOLONG; // perhaps cut short: it could name another file
+        linked.resize(static_cast<size_t>(n));
+        path = linked.front() == '/' ? linked : DirectoryOf(path) + "/" + linked;
     }
-    return {}; // a loop of links: nothing to write to
+    return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -113,9 +127,9 @@
 }
 
 int ReplaceFileBytes(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string target = FinalTarget(path);
-    if (target.empty())
-        return ELOOP;
+    std::string target;
+    if (int err = FinalTarget(path, target); err != 0)
+        return err;
     const std::string dir = DirectoryOf(target);
     RemoveStaleSaveTemps(dir);
     // A short hidden name, so that a name near the 255-byte limit still has room beside it.
